The stall tests for the volume control use only valid input. While the sound server is stopped, no test sets a volume outside 0.0 to 1.0, selects a device outside the list or selects the current one again. A bad value that is remembered during the hang and applied afterwards would therefore pass unnoticed.

Please cover these cases in the stall tests. Out-of-range volumes must be ignored, before set-up and after it, and must not displace valid values set during the hang. Impossible selections must be refused, and exactly 0.0 and 1.0 must still take effect once the server answers.

The stall tests exist because TAudioVolume behaves differently while the sound server hangs: a volume or mute set then cannot be sent, so it is kept and applied once the server answers. That makes a second path for every value, beside the direct one. The change test drives this path with SetVolume(0.25f) and SetMasterVolume(0.4f), both well inside the range, and selects device 0 once. Nothing in it checks what happens to input that should be refused.

The rules for refused input are already documented in AudioVolume.h. SetVolume and SetMasterVolume ignore values outside 0.0 to 1.0, and SelectAudioDevice returns false for an index outside the list or for the device already selected. The header makes no exception for a hanging server. A range check that sat only where the value is sent to the server would break this quietly, because the bad value would be stored first and would surface when the hang ends. I do not claim the program has this fault; the gap is that the stall tests would not show it.

The cheapest place to catch it is the existing change test. After it has set 0.25 and 0.4 and both mutes during the hang, I also set -0.1, 1.1 and 100.0 on both volumes. The value 100.0 is there because a percentage passed by mistake is the likeliest wrong input. The existing check that GetVolume gives 0.25 and the later wait for 0.4 and 0.25 at the server then prove more than before. If 1.1 replaced the waiting 0.4, the sink would not settle at 0.4 and the wait would fail.

The same block is the right place for the selections. SelectAudioDevice(0) succeeds there while the server is stopped, and the comment says the device is chosen and its format read later. A second SelectAudioDevice(0) must therefore return false, although the format is still unread. The list has one device, so AudioDeviceCount() is 1 and is itself the first index outside it. That call must also return false, and SelectedDevice() must still be "vxprivate". Using the count rather than an arbitrary large number tests the bound exactly.

The set-up test covers another state: the server has never answered, Ready() is false and the list is empty. Index 0 is then outside the list, so SelectAudioDevice(0) has to return false. For the out-of-range volumes I compare GetVolume before and after instead of writing down a number, because that test sets no volume and the starting value is not its subject. A second look at stop.Stopped() shows that these calls returned while the server was still stopped.

One case fits neither test. In the change test a valid value is always waiting, so it cannot show what happens when the only volumes set during the hang are bad ones. A control that clamped 1.1 to 1.0, or that marked a volume as waiting before it checked the range, needs a test in which nothing valid competes. I therefore add a third test that first brings the sink to 0.5 and the stream to 0.3, confirms both at the server, and only then stops it.

Showing that nothing changed raises a timing question, since reading 0.5 right after the server resumes could simply be too early. So the new test also sets both mutes during the same hang. The wait asks for 0.5 muted and 0.3 muted, and it cannot succeed before the mutes have arrived. If the volumes were clamped and stored, the server would be expected to end at 1.0 for both, and the wait would run out. This does not exclude a wrong volume sent after the mutes, but a fixed sleep would be slower and hardly more certain.

The ends of the range belong in the same test, because a check written with the wrong comparison would refuse 0.0 or 1.0. After the first wait I stop the server again, set the master to 1.0 and the program's own volume to 0.0, and wait for exactly those values with the mutes still on. I set no bad values in this second hang: 1.1 clamped to 1.0 would look the same as the valid 1.0 and would prove nothing.

The new test asks the server the same question as the change test, namely whether the sink and the stream have a given volume and mute. That condition is written out inside one waitUntil today, and three more copies would be hard to read. I move it into a small function that takes the wanted states, with the same tolerance of 0.001 and the same sink name. The change test still waits for 0.4 muted and 0.25 muted, so no check is loosened. The bad values get a shared function too, so all three tests use the same list.

I leave NaN out. The header speaks of values outside 0.0 to 1.0, and whether NaN counts as outside depends on how the comparison is written, so an expectation there would be a guess. I also do not check AudioDeviceInfo for an index outside the list, because the header has no comment on it and promises no particular result.

Only the tests change; the volume control itself stays as it is. The new test starts like the change test, with the manual clock, a private server and a stream of its own, so the shared daemon is not touched. Its cost is mostly the two hangs, where the first unanswered call waits about a second and later ones should fail at once. That is far below the 20000 ms after which StoppedFor lets the server go on. The comment at the top of the file gains a clause about refused input, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The volume control while a sound server of the test's own hangs (SIGSTOP): its set-up and its
 // changes return while the server is still stopped (the GUI thread makes them), what they could
-// not do is done once the server answers, and nothing set meanwhile is lost.
+// not do is done once the server answers, and nothing set meanwhile is lost.  What is refused
+// of a server that answers (a volume out of range, a device not in the list) is refused then too.
 #include "PulseTest.h"
 #include "VolumeTest.h"
 #include "remote/AudioVolume.h"
@@ -12,6 +13,24 @@
 #include <vector>
 
 using Changes = std::vector<std::pair<QString, uint32_t>>;
+
+// Sets both volumes to values outside 0.0 to 1.0 (100: a percentage by mistake), all ignored.
+static void SetVolumesOutOfRange(TAudioVolume& volume)
+{
+    for (const float value : {-0.1f, 1.1f, 100.0f}) {
+        volume.SetVolume(value);
+        volume.SetMasterVolume(value);
+    }
+}
+
+// Whether the sound server itself has these volumes and mutes for its sink and the stream.
+static bool ServerHas(vx::VolumeControl& probe, uint32_t stream, const vx::VolumeState& master, const vx::VolumeState& own)
+{
+    const auto is = [](const std::optional<vx::VolumeState>& has, const vx::VolumeState& wanted) {
+        return has && std::abs(has->volume - wanted.volume) < 0.001f && has->muted == wanted.muted;
+    };
+    return is(probe.sinkVolume("vxprivate"), master) && is(probe.streamVolume(stream), own);
+}
 
 TEST(AudioVolumeStall, ASetUpWhileTheSoundServerHangsReturnsAndIsTakenOnceItAnswers)
 {
@@ -33,6 +52,12 @@
     EXPECT_FALSE(volume.Ready());
     EXPECT_EQ(volume.AudioDeviceCount(), 0u);
     EXPECT_TRUE(volume.LastError().endsWith("The sound server does not answer.")) << volume.LastError().toStdString();
+    // The list is empty, so even its first place is outside it.
+    EXPECT_FALSE(volume.SelectAudioDevice(0));
+    const float ownVolume = volume.GetVolume();
+    SetVolumesOutOfRange(volume);
+    EXPECT_FLOAT_EQ(volume.GetVolume(), ownVolume);
+    ASSERT_TRUE(stop.Stopped()) << "a refused call waited for the stopped sound server";
     Changes changes;
     volume.OnDeviceStateChange = [&](const QString& id, uint32_t st) { changes.emplace_back(id, st); };
     QString newDefault;
@@ -70,10 +95,16 @@
         vxtest::StoppedFor stop(server.Pid(), 20000);
         // Selected while the server hangs: the device is chosen, its format read later.
         ASSERT_TRUE(volume.SelectAudioDevice(0));
+        // Selected already, though not read yet; and the first place past the list.
+        EXPECT_FALSE(volume.SelectAudioDevice(0));
+        EXPECT_FALSE(volume.SelectAudioDevice(volume.AudioDeviceCount()));
+        EXPECT_EQ(volume.SelectedDevice().DeviceId, "vxprivate");
         volume.SetVolume(0.25f);
         volume.SetMute(true);
         volume.SetMasterVolume(0.4f);
         volume.SetMasterMute(true);
+        // These do not take the place of the values waiting.
+        SetVolumesOutOfRange(volume);
         // A reading that cannot be made gives 0.0; the program's own volume is the one set.
         EXPECT_FLOAT_EQ(volume.GetMasterVolume(), 0.0f);
         EXPECT_FLOAT_EQ(volume.GetVolume(), 0.25f);
@@ -86,12 +117,7 @@
     // Once it answers, the sound server has what was set, and the echoes are known as ours.
     vx::VolumeControl probe;
     ASSERT_TRUE(vxtest::waitUntil([&] { return probe.connectToServer(); })) << probe.lastError().toStdString();
-    ASSERT_TRUE(vxtest::waitUntil([&] {
-        const auto sink = probe.sinkVolume("vxprivate");
-        const auto own = probe.streamVolume(stream.Index());
-        return sink && std::abs(sink->volume - 0.4f) < 0.001f && sink->muted && own && std::abs(own->volume - 0.25f) < 0.001f
-            && own->muted;
-    }));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return ServerHas(probe, stream.Index(), {0.4f, true}, {0.25f, true}); }));
     ASSERT_TRUE(vxtest::waitUntil([&] { return !master.empty() && master.back().mute && !session.empty() && session.back().mute; }));
     for (const auto& e : master)
         EXPECT_TRUE(e.byMe) << e.volume << " " << e.mute;
@@ -103,3 +129,42 @@
     EXPECT_GT(volume.DeviceMixFormat().nChannels, 0);
     EXPECT_TRUE(changes.empty());
 }
+
+TEST(AudioVolumeStall, VolumesOutOfRangeWhileTheSoundServerHangsAreIgnoredAndTheEndsOfTheRangeTaken)
+{
+    VX_REQUIRE_PULSEAUDIO();
+    vxtest::ManualVolumeClock clock;
+    vxtest::PrivateSoundServer server;
+    vxtest::ScopedPulseServer pointAt(server.Address());
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    vxtest::OwnStream stream;
+    ASSERT_NE(stream.Index(), PA_INVALID_INDEX);
+
+    TAudioVolume volume;
+    ASSERT_TRUE(volume.Ready()) << volume.LastError().toStdString();
+    ASSERT_TRUE(volume.SelectAudioDevice(0));
+    volume.SetMasterVolume(0.5f);
+    volume.SetVolume(0.3f);
+    vx::VolumeControl probe;
+    ASSERT_TRUE(vxtest::waitUntil([&] { return probe.connectToServer(); })) << probe.lastError().toStdString();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return ServerHas(probe, stream.Index(), {0.5f, false}, {0.3f, false}); }));
+
+    {
+        vxtest::StoppedFor stop(server.Pid(), 20000);
+        SetVolumesOutOfRange(volume);
+        // The mutes show at the server when what was set meanwhile has been done.
+        volume.SetMasterMute(true);
+        volume.SetMute(true);
+        EXPECT_NEAR(volume.GetVolume(), 0.3f, 0.001f);
+        ASSERT_TRUE(stop.Stopped()) << "a change waited for the stopped sound server";
+    }
+    ASSERT_TRUE(vxtest::waitUntil([&] { return ServerHas(probe, stream.Index(), {0.5f, true}, {0.3f, true}); }));
+
+    {
+        vxtest::StoppedFor stop(server.Pid(), 20000);
+        volume.SetMasterVolume(1.0f);
+        volume.SetVolume(0.0f);
+        ASSERT_TRUE(stop.Stopped()) << "a change waited for the stopped sound server";
+    }
+    ASSERT_TRUE(vxtest::waitUntil([&] { return ServerHas(probe, stream.Index(), {1.0f, true}, {0.0f, true}); }));
+}
